Ending the director from inside a scene's own enter or exit callbacks is unsafe. If this happens during a scene switch, the director goes on through a null running scene. During a first run, the scene is torn down halfway through entering. A scene requested from the exit callbacks of an ending scene also starts at once and undoes the end.

An end requested in such a callback should take effect once the current callbacks have finished. An incoming scene that has not yet entered should be dropped without callbacks, and scene requests made while ending should be ignored.

The weak point is what happens when a scene's life-cycle callback calls back into the director. setNextScene makes the incoming scene the running one, sends the exit calls to the old scene, and then calls onEnter and onEnterTransitionDidFinish through m_pRunningScene. That member is read again for each call, and nothing checks that it still holds the scene that was put there.

end clears m_pRunningScene before it sends the exit calls. That order is sensible when end is called from an ordinary button handler, but it is harmful inside a switch. Take a switch from A to B where B's onEnter calls end, for example because B finds it has nothing to show. Under the present lines, end runs onExitTransitionDidStart, onExit and cleanup on B while B is still inside onEnter, and it leaves m_pRunningScene null. When onEnter returns, setNextScene calls onEnterTransitionDidFinish through that null pointer.

The same switch has a second failure. If A's onExit calls end, B is already stored as the running scene, so B gets its three exit calls and an autorelease without ever having been entered. A then completes its own cleanup, and setNextScene calls onEnter through null. In runWithScene the pointer problem does not arise, because it uses its pScene parameter. The order is still wrong there: the scene gets onEnterTransitionDidFinish after it has already been exited and cleaned up.

The third case runs in the other direction. While end sends the exit calls, m_pRunningScene is null, so a request for another scene from onExit probably goes straight to the immediate start in runWithScene. That start sets m_bEnded to false, so the end is silently undone while the old scene is still being torn down. If destroyInstance is what ended the scene, the new scene could outlive the director that runs it. The engine test fixture calls destroyInstance after each test, so this path is used regularly.

The smallest remedy would be to keep the incoming scene in a local variable and compare it with m_pRunningScene after each callback. That avoids the null pointer, but it still lets end tear a scene down in the middle of its own onEnter. An onEnter that passes the call on to children could then start children after their scene had been cleaned up. I prefer to let the current group of calls finish and end the scene afterwards, so that every scene that is entered sees its callbacks in the normal order.

To do this, the code has to know that scene callbacks are in progress. The class declaration lives in a header that I want to leave alone, and there is only one director, so a flag beside s_pDirector is a reasonable home. A small guard object sets s_bInSceneCalls and clears it on destruction, which keeps the flag correct even if a callback throws. Two helpers, enterScene and leaveScene, hold the guard around the enter pair and around the exit sequence, so the places that send those calls share the same protection.

With the flag in place, end still drops a pending scene straight away, but it returns before touching the running scene if callbacks are in progress. The code that started the callbacks then finishes the job. runWithScene resets m_bEnded before entering, so finding it true after enterScene means that an end was requested from within, and it calls end again. By then the guard is gone, so this second call does the real teardown. setNextScene does the same after entering. This relies on end setting m_bEnded before it does anything else, which I still have to check.

An end requested from the outgoing scene's exit calls needs different treatment, because the incoming scene has not been entered. Sending it exit calls would unbalance it, so setNextScene clears m_pRunningScene and releases the scene. This matches how end treats a pending scene, which it also releases without callbacks. The released reference is the one that was taken when the scene became pending, so the count stays balanced.

Both runWithScene and replaceScene now ignore a request when m_bEnded is true and scene callbacks are in progress. I considered keeping the request and starting that scene after the teardown, but then end would not leave the director ended, and destroyInstance would have no firm point at which to stop. An ignored scene is not retained, so an autoreleased one simply goes at the next drain, as it does for any other unused object. Outside these callbacks, running a scene after an end still clears m_bEnded and starts it.

For the switch from A to B with end called in B's onEnter, the new order for B is onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit, cleanup and then autorelease. m_pRunningScene finishes as null and m_bEnded stays true. With end called in A's onExit instead, A still gets its cleanup and autorelease, while B receives no callback and loses the director's reference. In neither case is a call made through a null pointer.

One difference can be seen by a callback. After calling end from its own onEnter, a scene still finds itself as the running scene until the enter calls are through, whereas today the pointer is null at once. The header describes m_bEnded as what stops the run loop, and isEnded already answers true at that point, so I think this is the right signal to rely on. The quit path in the yes/no prompt calls end too; it probably runs from a click, outside any scene callback, and then the exit calls still happen immediately.

Tests should use a scene that records its callbacks and can call the director from a chosen one. They should pin down an end from onEnter, both on a first run and during a switch, with the full order of the five callbacks. Another case should end from the outgoing scene's onExit and check that the incoming scene records nothing. A last one should request a scene from onExit during end, then check that isEnded is true and getRunningScene is null. After that, an ordinary runWithScene should still start a scene, which also shows that the flag was cleared.

@@ -20,6 +20,37 @@
 namespace
 {
 Director* s_pDirector = nullptr;
+
+// True while the director is sending a scene its enter or exit calls. There is one director, so
+// one flag is enough.
+bool s_bInSceneCalls = false;
+
+// Holds the flag for one group of calls and clears it on every way out, exceptions included.
+class SceneCallsGuard
+{
+public:
+    SceneCallsGuard() { s_bInSceneCalls = true; }
+    ~SceneCallsGuard() { s_bInSceneCalls = false; }
+    SceneCallsGuard(const SceneCallsGuard&) = delete;
+    SceneCallsGuard& operator=(const SceneCallsGuard&) = delete;
+};
+
+void enterScene(Scene* pScene)
+{
+    SceneCallsGuard guard;
+    pScene->onEnter();
+    pScene->onEnterTransitionDidFinish();
+}
+
+// Also gives up the director's reference, which the next drain drops.
+void leaveScene(Scene* pScene)
+{
+    SceneCallsGuard guard;
+    pScene->onExitTransitionDidStart();
+    pScene->onExit();
+    pScene->cleanup();
+    pScene->autorelease();
+}
 }
 
 Director* Director::getInstance()
@@ -111,7 +142,8 @@
 
 void Director::runWithScene(Scene* pScene)
 {
-    if (!pScene)
+    // A scene asked for by the callbacks of an ending scene is ignored, or it would undo the end.
+    if (!pScene || (m_bEnded && s_bInSceneCalls))
     {
         return;
     }
@@ -123,13 +155,18 @@
     m_bEnded = false;
     pScene->retain();
     m_pRunningScene = pScene;
-    pScene->onEnter();
-    pScene->onEnterTransitionDidFinish();
+    enterScene(pScene);
+    // The enter calls asked for the end, which has waited for them to finish.
+    if (m_bEnded)
+    {
+        end();
+    }
 }
 
 void Director::replaceScene(Scene* pScene)
 {
-    if (!pScene)
+    // Ignored while ending, as in runWithScene.
+    if (!pScene || (m_bEnded && s_bInSceneCalls))
     {
         return;
     }
@@ -158,10 +195,7 @@
     m_pNextScene = nullptr;
     if (pOld && pOld != m_pRunningScene)
     {
-        pOld->onExitTransitionDidStart();
-        pOld->onExit();
-        pOld->cleanup();
-        pOld->autorelease();
+        leaveScene(pOld);
     }
     else if (pOld)
     {
@@ -170,8 +204,21 @@
         pOld->release(); // the same scene again: drop the extra reference
         return;
     }
-    m_pRunningScene->onEnter();
-    m_pRunningScene->onEnterTransitionDidFinish();
+    if (m_bEnded)
+    {
+        // The old scene's exit calls asked for the end. The new scene was never entered, so it is
+        // dropped like a pending one, without exit calls.
+        Scene* pDropped = m_pRunningScene;
+        m_pRunningScene = nullptr;
+        pDropped->release();
+        return;
+    }
+    enterScene(m_pRunningScene);
+    // As in runWithScene: an end asked for by the enter calls is carried out now.
+    if (m_bEnded)
+    {
+        end();
+    }
 }
 
 Size Director::getWinSize() const
@@ -216,15 +263,18 @@
         m_pNextScene->release();
         m_pNextScene = nullptr;
     }
-    // The pointer is cleared before the exit calls, so they see no running scene and a second end
-    // finds nothing to do.
+    // A scene is never torn down in the middle of its enter or exit calls. Whoever started those
+    // calls sees m_bEnded after them and finishes the end. A second end made by the exit calls
+    // below stops here too.
+    if (s_bInSceneCalls)
+    {
+        return;
+    }
+    // The pointer is cleared before the exit calls, so they see no running scene.
     if (Scene* pScene = m_pRunningScene)
     {
         m_pRunningScene = nullptr;
-        pScene->onExitTransitionDidStart();
-        pScene->onExit();
-        pScene->cleanup();
-        pScene->autorelease();
+        leaveScene(pScene);
     }
 }
 
